When a scroll crosses a page break and the row copy fails, for example because memory runs out, the screen keeps debris. The row at the break holds part of a row that is still whole on the neighbouring page, so text shows up twice. When the scroll is above the cursor, rows have also moved without their page being marked dirty, and the cursor's cached row and cell may be stale. After such a failure the error should still be returned, but the row at the break should be blank, moved rows should be repainted, and the cursor's cache should match its pin.

Scrolling here rotates row words inside each page, and only a row that crosses a page break is really copied, through clonePartialRowGrowCapacity. There are three such copies: one in rotateAbove, one in eraseActiveTopRow and one in eraseRegionTopRow. In all three, the rotation that frees the destination slot happens before the copy. A copy that fails therefore always fails with rows already moved.

All three places treat a failure the same way: they return fail(copied.error()) and do nothing else. The declaration of clonePartialRowGrowCapacity says that an error comes back with the row partly copied and every page consistent. So the containers are sound, but the destination row holds a fragment. The source row has not been rotated or cleared at that point, so the same text is whole on the other side of the break. The declaration of cursorScrollAbove promises that a failed allocation leaves a consistent screen, and a half-duplicated row is a poor reading of that.

A region scroll shows it with numbers. Suppose the page before the cursor's has 50 rows, the cursor's pin is on row 2 of its page, and n is 5. The region is then rows 47, 48 and 49 of the first page and rows 0, 1 and 2 of the second. The rotation moves old row 48 to slot 47 and old row 49 to slot 48, and puts the discarded row into slot 49, which is where row 0 of the second page should go. If that copy fails today, slot 49 keeps the first cells of that row while row 0 still holds all of it.

Under the new lines slot 49 becomes blank. The two rows above it stay one slot higher, and rows 0, 1 and 2 keep their content and position. The only text gone is that of the discarded top row, which the scroll was meant to remove anyway. The state is an unfinished scroll, but each surviving row appears exactly once.

rotateAbove has the same fault and two more. It sets the page's dirty flag only after the copy has succeeded, so on a failure the rows of that page have moved down while nothing records it. It also returns before reloadCursorCache, although the cursor's pin is normally moved to its new row before the loop starts. The declaration of repinCursor speaks of dirty bits and registrations and says nothing about the cached row and cell, so they probably still point at the old row at that moment.

As an example, take a cursor on row 48 of a 50-row page, followed by a last page that has five rows after the growth. The pin goes to row 49. The last page rotates its blank fifth row into slot 0 and its four other rows into slots 1 to 4, and then row 49 is copied into slot 0. A failure now leaves a fragment in slot 0 and no dirty flag set by this loop. With the change, slot 0 is blank, the page is marked dirty and the cursor's cache is read again from row 49.

In that second case the cursor ends on a row that still has text, because the blank row opened at the page break instead of at the cursor. I accept this. Getting the blank row to the cursor needs exactly the copy that has just failed, and clearing row 49 would destroy the only whole copy of its content. The caller receives the error and can tell that the scroll did not finish.

I consider undoing the rotation instead, so that a failed scroll changes nothing. That does not hold up, because the copy may rebuild or split the destination page before it gives up. The rows that were rotated may then be spread over two pages, and the old page reference may be dead. Rotating back across a new break would need another copy, which can fail in turn. Blanking one row needs no page memory of its own, so it is the safer recovery.

Copying before rotating is the other obvious order, with the discarded row as the destination. It fails on the same splitting problem: the copy returns only a node, and a row in the middle of a page may have another index after a split. The present code always copies into a first or last row, whose index can be derived from the node afterwards, and I want to keep that property.

The same property tells me which row to blank. When a copy goes forward into row 0, the page before it stays where it was, so its next pointer leads to the node with that row, whether or not it was rebuilt. When a copy goes back into a last row, the source page is the fixed point, and the row is the last one of whatever node is now its prev. I must not use the node pointer or row count taken before the copy, since either may be out of date.

I put the two directions into two file-local functions, so that the failure handling sits beside the copy it belongs to and the two erase loops share one version. They can be static functions that take the screen, because clonePartialRowGrowCapacity and clearCells are public, and so the class declaration stays untouched. clearCellsWith is private, which is one reason to use clearCells for the blank row.

The other reason is the look of the result. clearCells fills with the blank cell, which carries the cursor's background when its registered style has one. rotateAbove already clears the cursor's new row that way and then calls resetRowWord. The row left at the break is the row the scroll opens, only in another place, so it should look the same. One small function can serve both uses, and the success path of rotateAbove keeps its effect.

The erase paths need no reload of the cursor's cache. In a region scroll the cursor's page is the last one to rotate, and it rotates only after its first row has been copied out, so a failed copy finds its rows unmoved. I state that next to the early return in cursorScrollRegionUp, because otherwise it looks like the same omission as in rotateAbove. Pins need no extra handling either: those on the source row are moved only after a successful copy, so after a failure they stay with the whole row.

Tests should fail an allocation while a row with styles or graphemes crosses a break, once for a scroll above the cursor and once for a region scroll. Each should check that the error is returned, that the row at the break is blank and dirty, that the source row is intact, and that no text appears twice. For the scroll above the cursor, the test should also compare cursor.row and cursor.cell with what the pin gives, and check the page's dirty flag. Successful scrolls should give the same rows and pins as before, which the existing scroll tests probably cover already.

@@ -1,5 +1,7 @@
 // Scrolling the active area or a region by rotating row slots instead of copying cells. Rows
-// cross a page boundary by one row copy per boundary; everything else moves as row words.
+// cross a page boundary by one row copy per boundary; everything else moves as row words. When
+// such a copy fails, the scroll stops there with a blank row at the boundary: the rows on one
+// side have moved, those on the other have not, and none is there twice.
 
 #include "terminal/screen.h"
 #include "terminal/screen_internal.h"
@@ -56,6 +58,56 @@
         if (track_offset && &p == list.viewport_pin && pinned && *list.viewport_pin_row_offset > 0)
             --*list.viewport_pin_row_offset;
     });
+}
+
+// Row `y` of `node` becomes the blank row a scroll opens: filled with the cursor's blank cell,
+// its row word reset.
+static void openBlankRow(Screen &s, Node *node, std::uint16_t y) {
+    page::Page &page = pageOf(node);
+    page::Row &row = page.getRow(y);
+    s.clearCells(page, row, page.getCells(row).data(), page.size.cols);
+    resetRowWord(row);
+    page.dirty = true;
+}
+
+// The last row of the page before `n` copied over row 0 of `n`, which the rows of `n` have
+// made free by moving down; the tracked pins on the row follow. The result is the node that
+// holds the row now. After a failure row 0 is blank, and the row and its pins are where they
+// were.
+static Result<Node *> copyRowForward(Screen &s, Node *n) {
+    Node *const prev = n->prev;
+    QUORVEL_ASSERT(prev != nullptr);
+    page::Page &prev_page = pageOf(prev);
+    const std::uint16_t prev_last = static_cast<std::uint16_t>(prev_page.size.rows - 1);
+    auto copied =
+        s.clonePartialRowGrowCapacity(n, 0, prev_page, prev_page.getRow(prev_last), 0, s.page_list.cols);
+    if (!copied) {
+        // `n` may have been rebuilt or split before the copy gave up. The page before it was
+        // not, so the row after its last one is still the row to blank.
+        openBlankRow(s, prev->next, 0);
+        return fail(copied.error());
+    }
+    // Rebuilding or splitting the destination leaves the page before it where it was.
+    movePinsToRow(s.page_list, s.cursor.pin, prev, prev_last, *copied, 0);
+    pageOf(*copied).dirty = true;
+    return *copied;
+}
+
+// Row 0 of `n` copied over the last row of the page before, which the rows of that page have
+// made free by moving up. The result is the node that holds the row now; moving the rows of
+// `n` and the pins is left to the caller. After a failure the last row of the page before is
+// blank, and `n` is as it was.
+static Result<Node *> copyRowBack(Screen &s, Node *n) {
+    page::Page &page = pageOf(n);
+    const std::uint16_t before_last = static_cast<std::uint16_t>(pageOf(n->prev).size.rows - 1);
+    auto copied = s.clonePartialRowGrowCapacity(n->prev, before_last, page, page.getRow(0), 0, s.page_list.cols);
+    if (!copied) {
+        // The page before may have been rebuilt or split: it and its row count are read again.
+        Node *const before = n->prev;
+        openBlankRow(s, before, static_cast<std::uint16_t>(pageOf(before).size.rows - 1));
+        return fail(copied.error());
+    }
+    return *copied;
 }
 
 Result<void> Screen::cursorScrollAbove() {
@@ -158,24 +210,24 @@
     }
 
     // From the last page back to the cursor's: each page's rows move down one slot and its
-    // first row takes over the last row of the page before.
+    // first row takes over the last row of the page before. When that copy fails, the blank
+    // row stays at the page break instead of reaching the cursor, whose row keeps its text:
+    // it may be the only whole copy.
     for (Node *n = page_list.last; n != cursor.pin->node;) {
         if (n != new_node) renewSerial(page_list, n);
         page::Page &page = n->page();
         const std::uint16_t last = static_cast<std::uint16_t>(page.size.rows - 1);
         rotateDown(page, 0, last);
         shiftPinsDown(page_list, cursor.pin, n, 0, last);
-        Node *prev = n->prev;
-        QUORVEL_ASSERT(prev != nullptr);
-        page::Page &prev_page = prev->page();
-        const std::uint16_t prev_last = static_cast<std::uint16_t>(prev_page.size.rows - 1);
-        auto copied = clonePartialRowGrowCapacity(n, 0, prev_page, prev_page.getRow(prev_last), 0, page_list.cols);
-        if (!copied) return fail(copied.error());
-        n = *copied;
-        // Rebuilding or splitting the destination leaves the page before it where it was.
-        movePinsToRow(page_list, cursor.pin, n->prev, prev_last, n, 0);
-        n->page().dirty = true;
-        n = n->prev;
+        // Set before the copy: the rows have moved whether or not it succeeds.
+        page.dirty = true;
+        auto copied = copyRowForward(*this, n);
+        if (!copied) {
+            // The cursor's pin is on its new row already; the cached row and cell follow it.
+            reloadCursorCache();
+            return fail(copied.error());
+        }
+        n = (*copied)->prev;
     }
 
     Node *c = cursor.pin->node;
@@ -185,10 +237,7 @@
     const std::uint16_t last = static_cast<std::uint16_t>(page.size.rows - 1);
     rotateDown(page, y, last);
     shiftPinsDown(page_list, cursor.pin, c, y, last);
-    page::Row &row = page.getRow(y);
-    clearCells(page, row, page.getCells(row).data(), page.size.cols);
-    resetRowWord(row);
-    page.dirty = true;
+    openBlankRow(*this, c, y);
     reloadCursorCache();
     return {};
 }
@@ -208,9 +257,7 @@
 
     for (Node *n = t_node->next; n; n = n->next) {
         page::Page &np = n->page();
-        page::Page &before = n->prev->page();
-        const std::uint16_t before_last = static_cast<std::uint16_t>(before.size.rows - 1);
-        auto copied = clonePartialRowGrowCapacity(n->prev, before_last, np, np.getRow(0), 0, page_list.cols);
+        auto copied = copyRowBack(*this, n);
         if (!copied) return fail(copied.error());
         Node *dst = *copied; // the copy may have replaced or split the page before
         renewSerial(page_list, n);
@@ -231,6 +278,8 @@
     QUORVEL_ASSERT(n >= 1 && n <= cursor.y);
     Pin &pin = *cursor.pin;
     if (n > pin.y) {
+        // The cursor's page is the last to move, and only after its first row was copied out:
+        // a failed copy leaves its rows, and so the cached row and cell, as they are.
         if (auto r = eraseRegionTopRow(n); !r) return r;
         reloadCursorCache();
         backgroundFillCursorRow();
@@ -275,9 +324,7 @@
     bool ended = false;
     for (Node *node = t_node->next; node; node = node->next) {
         page::Page &np = node->page();
-        page::Page &before = node->prev->page();
-        auto copied = clonePartialRowGrowCapacity(node->prev, static_cast<std::uint16_t>(before.size.rows - 1), np,
-                                                  np.getRow(0), 0, page_list.cols);
+        auto copied = copyRowBack(*this, node);
         if (!copied) return fail(copied.error());
         Node *dst = *copied;
         const std::uint32_t m = n - shifted;
